The board store tests let real storage faults through. The random run in CellMasksFollowEveryStore compares the board's masks with the board's own kinds, so a store that is lost or lands in the wrong cell still passes, and the reports of refused stores are thrown away unread. InitEmptiesEveryCell reads only cell 0, and the layer 2 growth test reads only two cells. These tests, and the one for a layer 2 of length zero, should check both whole layers against what the test itself stored, and the random run should account for every refused store.

The random run in CellMasksFollowEveryStore is meant to be the broadest check of the store, but its verdict after each step comes from one call, Testing::MaskMismatch(board). That helper asks the board for its masks and for its kinds and reports where the two disagree. Both answers are the board's own bookkeeping, so the test shows that the board is consistent with itself. It does not show that the board holds what the test put there.

A concrete case makes the gap plain. Suppose InsertL1(4, bomb) did nothing at all on an empty cell. The kind at cell 4 would stay NO_CELL, the NO_CELL mask would keep bit 4, the BOMB mask would lack it, and MaskMismatch would return the empty string. A bomb written to cell 5 instead of 4, with kind and mask following it, would pass in the same way. The present loop never compares any cell with the item it has just passed in.

The refused stores have a similar problem. With length 30, layer 2 starts with 10 cells, so a layer 2 store at cell 12 in the first half of the run must be refused and reported. The test ends with t.Bugs.clear() and a comment that these are the refused layer-2 stores, but nothing confirms it. A board that refused silently, or that reported a valid store, would leave no trace in the result.

InitEmptiesEveryCell promises more than it checks. It stores one bomb and one bubble in cell 0, starts again with lengths 27 and 9, and reads cell 0 of each layer. An Init that cleared only the first cell would pass, because no other cell ever holds anything. The growth test for ForceInit2 is a little better, since it reads cells 5 and 80 of layer 2, but a growth that dropped the last old cell, index 9, would go unnoticed.

What these tests lack is an independent account of the expected contents. I therefore keep a small record in the test file, StoredItems, with one vector of ItemPtr per layer. A test writes each store into the record as well as into the board, and Mismatch then compares the two. The record decides whether a cell exists from its own vector lengths, so it never asks the board for the expected answer.

Mismatch starts with the layer lengths, because comparing cells makes no sense if those differ. It then compares each cell's item by pointer and each cell's kind with the ItemType of the recorded item, or NO_CELL where the record is null. The layer 1 counts are tallied from the record and compared for every kind. It finishes by returning Testing::MaskMismatch(board), so the mask check is kept in full, and it now runs on kinds that have already been proved right.

I considered extending MaskMismatch itself, but it takes only a board and so has nothing independent to compare with. I also considered reading back the one cell after each random store. That would catch a lost store but not one that also disturbs a neighbour or the other layer. Comparing everything after each step costs little on layers of at most 140 cells, and it names the first step at which the board goes wrong.

Comparing pointers is sound only if an overwritten item cannot be destroyed and its address handed to a new one while the record still expects the old one. The record holds shared pointers, so each item it expects stays alive for as long as it is expected. Pointer equality is also stricter than kind equality: it tells two red bricks apart, which a comparison of kinds cannot do.

In the random run, the same bomb lost at cell 4 now gives "layer 1, cell 4: wrong item" together with the step number. For the store at layer 2 cell 12 with only 10 cells, Store answers false, leaves the record alone and refused goes up by one. After the 600 steps, t.Bugs must equal a vector of that many "board_idx" entries. I clear the list inside the loop over lengths, so that each length is judged on its own refusals and the trace names the length that fails.

The growth at step 300 needs matching care. The record's layer 2 is resized to the same length directly after ForceInit2, and resizing a vector of shared pointers keeps the old entries and adds null ones, which is exactly the behaviour expected of the board. The comparison that follows in the same step therefore covers the growth as well as the store. The random draws keep their order, so each length still replays the same sequence of cells and picks.

The longest layer also gains something. The masks cover MASK_CELLS, that is 128 cells, so at length 140 the last 12 cells are outside every mask and the mask helper does not look at them. The record has no such limit: a store at cell 135 is compared by item and kind, and it counts towards the tally.

For Init, I fill every cell of both layers before starting again with 27 and 9. The existing reads of cell 0 stay, and an empty record of those lengths checks the rest. Then I initialise back to BOARD_CELLS without storing anything first, because cells from 27 up held bombs earlier and an implementation that only shortened a length could bring them back. A last fill and Init at unchanged lengths covers the case where no resizing happens.

For ForceInit2, I add wrap jellies at cells 0 and 9, the two ends of the short layer, and a bomb in layer 1. The whole board is compared once after the two requests that must change nothing and once after the growth to BOARD_CELLS. In the test with a layer 2 of length zero, an empty record confirms that the two refused items did not end up in layer 1 instead, which the present checks of L2Length and t.Bugs cannot tell.

All of this should pass on the board as it stands, since its documented contract is that Init leaves every cell empty, growth keeps entries and a store outside a layer is reported as "board_idx" and ignored. The one point I infer is that making the items in the random run reports nothing itself. The present comment on the cleared list already attributes its contents to refused stores, so that is probably right. The record uses std::string, std::size_t and std::move by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardItems.h"
@@ -22,6 +25,62 @@
 using Velbo::Testing::TestBoardEnv;
 
 namespace {
+
+// What a test has stored, kept apart from the board. The board's kinds, counts and masks are its
+// own bookkeeping: they can agree with one another after a store that was lost or that went to
+// another cell. Compared with this record, such a store shows.
+struct StoredItems {
+    // Holding the items keeps their addresses from being reused, so comparing pointers is safe.
+    std::vector<ItemPtr> l1, l2;
+
+    // Every cell empty, as Init leaves the board.
+    StoredItems(int l1_length, int l2_length)
+        : l1(static_cast<std::size_t>(l1_length)), l2(static_cast<std::size_t>(l2_length)) {}
+
+    // Answers false and records nothing where the layer has no such cell: the board must refuse
+    // the same store.
+    bool Store(EBoardLayer layer, int cell, ItemPtr item) {
+        auto& items = layer == EBoardLayer::LAYER1 ? l1 : l2;
+        if (cell < 0 || static_cast<std::size_t>(cell) >= items.size()) return false;
+        items[static_cast<std::size_t>(cell)] = std::move(item);
+        return true;
+    }
+
+    // Empty when the board holds exactly these items, with kinds, counts and masks to match;
+    // otherwise the first difference.
+    std::string Mismatch(const BoardItems& board) const {
+        if (board.L1Length() != static_cast<int>(l1.size()) ||
+            board.L2Length() != static_cast<int>(l2.size()))
+            return "layer lengths " + std::to_string(board.L1Length()) + " and " +
+                   std::to_string(board.L2Length());
+        std::array<int, EITEM_COUNT> counts{};
+        for (const EBoardLayer layer : {EBoardLayer::LAYER1, EBoardLayer::LAYER2}) {
+            const bool first = layer == EBoardLayer::LAYER1;
+            const auto& items = first ? l1 : l2;
+            for (int cell = 0; cell < static_cast<int>(items.size()); ++cell) {
+                const ItemPtr& item = items[static_cast<std::size_t>(cell)];
+                const EItem kind = item ? item->ItemType : EItem::NO_CELL;
+                if (first) ++counts[static_cast<std::size_t>(ToInt(kind))];
+                const char* wrong = nullptr;
+                if (board.GetAt(layer, cell) != item)
+                    wrong = "item";
+                else if ((first ? board.KindAtL1(cell) : board.KindAtL2(cell)) != kind)
+                    wrong = "kind";
+                if (wrong != nullptr)
+                    return std::string("layer ") + (first ? "1" : "2") + ", cell " + std::to_string(cell) +
+                           ": wrong " + wrong;
+            }
+        }
+        for (int k = 0; k < EITEM_COUNT; ++k) {
+            const int count = board.CountL1(static_cast<EItem>(k));
+            const int stored = counts[static_cast<std::size_t>(k)];
+            if (count != stored)
+                return "kind " + std::to_string(k) + ": count " + std::to_string(count) + ", stored " +
+                       std::to_string(stored);
+        }
+        return Testing::MaskMismatch(board);
+    }
+};
 
 struct BoardItemsTest : ::testing::Test {
     // Must stay above board: members are built in order and destroyed in reverse, so the
@@ -46,6 +105,8 @@
     board.Insert(EBoardLayer::LAYER2, 80, t.Factory.WrapJelly());
     EXPECT_EQ(board.L2Length(), 0);
     EXPECT_EQ(t.Bugs, (std::vector<std::string>{"board_idx", "board_idx"}));
+    // Cells 3 and 80 do exist in layer 1: the refused items must not have landed there instead.
+    EXPECT_EQ(StoredItems(BOARD_CELLS, 0).Mismatch(board), "");
 }
 
 // Two rows give cells 0 to 17. The three reads outside them are silent, so the single report at
@@ -65,6 +126,18 @@
     board.Init(BOARD_CELLS, 10);
     auto bubble = t.Factory.Bubble();
     board.InsertL2(5, bubble);
+    StoredItems cells(BOARD_CELLS, 10);
+    cells.Store(EBoardLayer::LAYER2, 5, bubble);
+    // Both ends of the short layer, where a growth that copies too little would lose an entry, and
+    // one cell of layer 1, which growing layer 2 must not touch.
+    for (const int cell : {0, 9}) {
+        const ItemPtr jelly = t.Factory.WrapJelly();
+        cells.Store(EBoardLayer::LAYER2, cell, jelly);
+        board.InsertL2(cell, jelly);
+    }
+    const ItemPtr bomb = t.Factory.Bomb();
+    cells.Store(EBoardLayer::LAYER1, 9, bomb);
+    board.InsertL1(9, bomb);
 
     // Shrinking to 4 would lose the bubble in cell 5, so a request below the current length must
     // leave the layer at 10.
@@ -73,11 +146,14 @@
     board.ForceInit2(10);
     EXPECT_EQ(board.L2Length(), 10);
     EXPECT_EQ(board.GetAtL2Index(5), bubble);
+    EXPECT_EQ(cells.Mismatch(board), "");
 
     board.ForceInit2(BOARD_CELLS);
+    cells.l2.resize(static_cast<std::size_t>(BOARD_CELLS));
     EXPECT_EQ(board.L2Length(), BOARD_CELLS);
     EXPECT_EQ(board.GetAtL2Index(5), bubble);
     EXPECT_EQ(board.GetAtL2Index(80), nullptr);
+    EXPECT_EQ(cells.Mismatch(board), "");
 }
 
 // The board never releases an item for its caller: code that overwrites or clears a cell must
@@ -103,15 +179,30 @@
 
 TEST_F(BoardItemsTest, InitEmptiesEveryCell) {
     board.Init(BOARD_CELLS, BOARD_CELLS);
-    board.InsertL1(0, t.Factory.Bomb());
-    board.InsertL2(0, t.Factory.Bubble());
-    // Starting again with shorter layers must not carry over the items from cell 0, which exists
+    const auto fill = [this] {
+        for (int cell = 0; cell < board.L1Length(); ++cell)
+            board.InsertL1(cell, t.Factory.Bomb());
+        for (int cell = 0; cell < board.L2Length(); ++cell)
+            board.InsertL2(cell, t.Factory.Bubble());
+    };
+    fill();
+    // Starting again with shorter layers must not carry over the items from the cells that exist
     // in both the old and the new lengths.
     board.Init(27, 9);
     EXPECT_EQ(board.L1Length(), 27);
     EXPECT_EQ(board.L2Length(), 9);
     EXPECT_EQ(board.GetAtL1Index(0), nullptr);
     EXPECT_EQ(board.GetAtL2Index(0), nullptr);
+    EXPECT_EQ(StoredItems(27, 9).Mismatch(board), "");
+
+    // Nothing was stored since: the items that lay past the short layers must not come back.
+    board.Init(BOARD_CELLS, BOARD_CELLS);
+    EXPECT_EQ(StoredItems(BOARD_CELLS, BOARD_CELLS).Mismatch(board), "");
+
+    // With the same lengths no layer is resized, and the cells must still be emptied.
+    fill();
+    board.Init(BOARD_CELLS, BOARD_CELLS);
+    EXPECT_EQ(StoredItems(BOARD_CELLS, BOARD_CELLS).Mismatch(board), "");
 }
 
 // The kinds read beside the items follow every way a cell changes: store, overwrite, clear, a
@@ -169,8 +260,8 @@
 }
 
 // Random stores, overwrites and clears in both layers, layer 2 grown part-way: after every change
-// each kind's mask names exactly the cells holding it. Boards shorter than, as long as, and longer
-// than the masks cover.
+// the layers hold exactly what was stored and each kind's mask names exactly the cells holding it.
+// Boards shorter than, as long as, and longer than the masks cover.
 TEST_F(BoardItemsTest, CellMasksFollowEveryStore) {
     const EItem kinds[] = {EItem::RED_BRICK, EItem::BLUE_BRICK, EItem::ROCKET,     EItem::BOMB,
                            EItem::BALOON,    EItem::BOX,        EItem::WRAP_JELLY, EItem::BUBBLE};
@@ -179,24 +270,34 @@
         // Layer 2 starts at a third of the length, so stores past it are refused in the first half
         // of the run. With length 30 it has 10 cells, and cells from 10 up are refused.
         board.Init(length, length / 3);
-        ASSERT_EQ(Testing::MaskMismatch(board), "");
+        StoredItems cells(length, length / 3);
+        ASSERT_EQ(cells.Mismatch(board), "");
         // Seeding with the length makes a failing run repeat exactly.
         Core::RandomSource rng(static_cast<uint64_t>(length));
+        std::size_t refused = 0;
         for (int step = 0; step < 600; ++step) {
             const int cell = rng.Range(0, length);
             const int pick = rng.Range(0, static_cast<int>(std::size(kinds)) + 1);
             // A pick past the last kind gives null, which clears the cell. The layers take any
             // kind, so jelly and bubbles land in layer 1 too.
             ItemPtr item = pick < static_cast<int>(std::size(kinds)) ? t.Factory.Make(kinds[pick]) : nullptr;
-            if (step % 3 == 2)
+            const EBoardLayer layer = step % 3 == 2 ? EBoardLayer::LAYER2 : EBoardLayer::LAYER1;
+            if (!cells.Store(layer, cell, item)) ++refused;
+            if (layer == EBoardLayer::LAYER2)
                 board.InsertL2(cell, std::move(item)); // refused past layer 2
             else
                 board.InsertL1(cell, std::move(item));
-            // Growing half-way checks that masks of cells already filled survive, and that the new
-            // cells join the NO_CELL mask.
-            if (step == 300) board.ForceInit2(static_cast<size_t>(length));
-            ASSERT_EQ(Testing::MaskMismatch(board), "") << "after step " << step;
+            // Growing half-way checks that items and masks of cells already filled survive, and
+            // that the new cells join the NO_CELL mask.
+            if (step == 300) {
+                board.ForceInit2(static_cast<size_t>(length));
+                cells.l2.resize(static_cast<std::size_t>(length));
+            }
+            ASSERT_EQ(cells.Mismatch(board), "") << "after step " << step;
         }
+        // One report for each store past layer 2 and none for the others.
+        EXPECT_EQ(t.Bugs, std::vector<std::string>(refused, "board_idx"));
+        t.Bugs.clear(); // the next length counts its own
         // A set of kinds yields the union of their masks.
         EXPECT_EQ(board.MaskL1Of(BoardItems::KindBit(EItem::RED_BRICK) | BoardItems::KindBit(EItem::BOMB)),
                   board.MaskL1(EItem::RED_BRICK) | board.MaskL1(EItem::BOMB));
@@ -207,7 +308,6 @@
                 EXPECT_EQ(CountCells(board.MaskL1(k)), board.CountL1(k)) << ToInt(k);
         }
     }
-    t.Bugs.clear(); // the refused layer-2 stores
 }
 
 TEST_F(BoardItemsTest, KindSetMaskSkipsKindsTheBoardDoesNotHold) {
